In Lady Jane, a tap on a card or run goes to the leftmost pile that accepts it, and an empty pile accepts anything. So a tap can use up an empty pile although a pile further right would have built. A card or run that is all its pile holds can be tapped from one empty pile to the next, which changes nothing but still counts as a move. A tap should prefer piles with cards and should not carry a whole pile to an empty one. It should also build only on a face-up top, as dragging does. Dragging must stay as it is.

The fault lies in how clickedBit chooses a pile. For a single card it hands foundations_ to playToSuitFoundationOrPile with a test that accepts a missing top or a top one rank higher. For a run it hands the same foundations_ to playRunOnFirstPile. Both helpers are documented as taking the first pile that accepts, with the source pile left out, and foundations_ is in plain left-to-right order. An empty pile has no top, so it accepts everything and wins whenever it stands left of a pile that would build.

Take a seven of hearts tapped on the waste while no suit foundation wants it, foundations_[2] is empty and foundations_[5] shows an eight of clubs. Today the test sees a null top at index 2 and the seven goes there, so the empty pile is spent. With the new order the pile at index 5 is tried before the one at index 2, its top has rank 8, which is 7 + 1, and the seven lands on it. Index 2 stays free, which matters because among the piles a king can go to nothing but an empty one.

The second symptom has the same cause. Suppose a king is the only card in foundations_[0], foundations_[3] is empty and the suit foundations do not take the king. Today a tap flies it to index 3, and since index 0 is then empty, the next tap flies it back. Each flight is reported as a move, so it probably costs a turn and an undo step, although the table is no better for it. Under the new lines the empty piles are not offered to that king, no other pile can accept it, and the tap is declined like any tap without a target.

I want to change the list of candidates rather than the helpers. The helpers belong to SolitaireGame and serve other games, where an empty pile may follow other rules and the leftmost choice may be right. Both of them take the piles as a parameter, so a reordered copy is enough. The alternative of calling playToSuitFoundationOrPile twice, first with a test that refuses empty piles and then with the present one, would work for single cards. It would not work for runs, because playRunOnFirstPile takes no test of its own.

So pilesForTap copies the piles and uses std::stable_partition to put those with cards first. The stable form matters: among piles with cards the leftmost still wins, and among empty ones too, so a tap changes its target only where an empty pile used to come before one that builds. The iterator it returns marks the first empty pile, which makes leaving out the empty ones a single erase. The copy holds ten shared pointers and is made once per tap, so its cost is of no interest.

Leaving out the empty piles needs care about what the source holds. It may apply only when the source is one of the ten piles. A single card left on the waste must still be able to fill an empty pile, because that move does change the position. pilesForTap therefore asks isOneOf for the source before it counts what the source keeps.

Counting is the subtle part. A tapped single card still lies in its pile's list, so a count of 1 means that nothing would remain. A tapped run is described as hanging under its pile, and its cards have probably left the list already, in which case a count of 0 means the same. I do not want to rest the rule on that detail. cardsKept looks at the pile's top card: if it is one of the moving cards, they are still in the list and are subtracted, otherwise the count already excludes them. A run of six and five with three face-down cards beneath it gives 3 either way, and the same run alone gives 0 either way.

There is also a small difference between the two paths. canBitMoveFromTo requires the top of the target to be face up, while the test in clickedBit compares only the rank. Tops are normally turned up as soon as they are uncovered, so this rarely shows, but the comment at the head of the file demands one building rule for both. With the rule in pileTakes, used by the drag and by the single-card tap, the two cannot drift apart, and the remark about the king moves there with it.

Dragging should not gain the new restriction. When a player drags a whole pile onto an empty one, the target is named by hand, and refusing it would look like a fault. canBitMoveFromTo keeps its answers for every rank, including the empty pile that takes anything. The dead-deck test and the move search probably ask that function too, which is one more reason to keep the preference out of it.

Suit foundations are not affected. playToSuitFoundationOrPile still receives aces_ and looks there before any pile, so an ace that is alone in its pile still goes up when tapped. Only the piles offered after that are different.

Tests should pin down the order first: with an empty pile to the left of one that builds, a tapped waste card and a tapped suited run must both land on the pile that builds. With two building piles the left one must win, and with none the card must go to the leftmost empty pile. A lone king and a run that is its whole pile must stay put when only empty piles are open, with clickedBit answering false for the king.

Two more checks guard the limits of the change. A run with face-down cards beneath it must still go to an empty pile when nothing builds, since that uncovers a card. And canBitMoveFromTo must still accept a whole pile dragged to an empty one. The comment at the head of the file should name where the rule and the order now live, so that the next person does not write the rule into clickedBit again.

@@ -2,9 +2,10 @@
  * Runs a two-pack patience on the shared helpers of SolitaireGame: the layout is fitted to the
  * table, ten piles are dealt, and then moves are judged and taps played. The piles live in
  * foundations_ and the suit foundations in aces_, so the two names are easily confused. Dragging
- * asks canBitMoveFrom and then canBitMoveFromTo, while clickedBit finds a target itself and must
- * follow the same building rule. Tapping the stock feeds the waste, and tapping the emptied stock
- * goes through redeal().
+ * asks canBitMoveFrom and then canBitMoveFromTo, while clickedBit finds a target itself. Both must
+ * follow the same building rule, which is pileTakes; pilesForTap gives the order in which a tap
+ * tries the piles. Tapping the stock feeds the waste, and tapping the emptied stock goes through
+ * redeal().
  */
 #include "rules/LadyJane.h"
 
@@ -14,6 +15,45 @@
 #include "rules/BoardFit.h"
 #include "rules/SolitaireRules.h"
 #include "table/VUZLayer.h"
+
+namespace {
+
+using Piles = std::vector<std::shared_ptr<Stack>>;
+using Cards = std::vector<std::shared_ptr<PlayingCard>>;
+
+// The building rule of the piles, for a drag and a tap alike: down by one in any suit, on a
+// face-up top. An empty pile (no top) takes any rank. A king would need a top of rank 14, so it
+// can go only to an empty pile.
+bool pileTakes(const PlayingCard* top, const PlayingCard& card) {
+    return !top || (top->faceUp() && top->rank() == card.rank() + 1);
+}
+
+// How many cards the pile keeps once the moving ones are gone. A tapped single card still lies in
+// the pile's list, while a tapped run may have left it and only hang under the pile: the top card
+// tells which.
+int cardsKept(const std::shared_ptr<BitHolder>& pile, const Cards& moving) {
+    const int count = SolitaireGame::cardCount(pile);
+    const auto top = SolitaireGame::topPlayingCard(pile);
+    const bool stillListed = std::find(moving.begin(), moving.end(), top) != moving.end();
+    return stillListed ? count - static_cast<int>(moving.size()) : count;
+}
+
+// The piles in the order a tap tries them: those with cards from the left, then the empty ones
+// from the left, so that a tap fills an empty pile only when the cards build nowhere. The empty
+// ones are left out when the moving cards are all their own pile holds: that move would only
+// empty one pile to fill another.
+Piles pilesForTap(const Piles& piles, const std::shared_ptr<BitHolder>& src, const Cards& moving) {
+    Piles order = piles;
+    const auto firstEmpty =
+        std::stable_partition(order.begin(), order.end(), [](const std::shared_ptr<Stack>& pile) {
+            return SolitaireGame::cardCount(pile) > 0;
+        });
+    if (SolitaireGame::isOneOf(piles, src) && cardsKept(src, moving) == 0)
+        order.erase(firstEmpty, order.end());
+    return order;
+}
+
+}  // namespace
 
 void LadyJane::setUpBoard() {
     // Stock, waste and eight foundations make a row wider than an upright screen: the
@@ -85,12 +125,10 @@
         return false;
     if (isOneOf(aces_, dst))
         return suitFoundationTakes(bit, src, dst);
-    if (isOneOf(foundations_, dst)) {
-        auto top = topPlayingCard(dst);
-        // An empty pile takes any rank. A king would need a top of rank 14, so it can go only to
-        // an empty pile.
-        return !top || (top->faceUp() && top->rank() == card->rank() + 1);
-    }
+    // The player names the target of a drag, so a whole pile may go to an empty one here; only a
+    // tap leaves that move out (pilesForTap).
+    if (isOneOf(foundations_, dst))
+        return pileTakes(topPlayingCard(dst).get(), *card);
     return false;
 }
 
@@ -98,7 +136,7 @@
     if (cardMoveAnimating() || !bit)
         return false;
     if (isRun(bit))
-        return playRunOnFirstPile(bit, foundations_);
+        return playRunOnFirstPile(bit, pilesForTap(foundations_, sourceOf(bit), runCards(bit)));
     auto card = cardOf(bit);
     if (!card)
         return false;
@@ -112,8 +150,9 @@
         return turnUpTapped(card);
     if (!playing->faceUp() || !src)
         return false;
-    return playToSuitFoundationOrPile(playing, src, aces_, foundations_, [&](const PlayingCard* top, size_t) {
-        return !top || top->rank() == playing->rank() + 1;
+    const Piles targets = pilesForTap(foundations_, src, {playing});
+    return playToSuitFoundationOrPile(playing, src, aces_, targets, [&](const PlayingCard* top, size_t) {
+        return pileTakes(top, *playing);
     });
 }
 
